The console font tests can compare a glyph row only as 8 pixels. A font wider than that is checked through a few single pixels of one glyph with one row, so an error in locating a later row or a second glyph of a wide font could pass unnoticed. Please let the tests compare glyphs at their full width and over their full height. Cover a wide font with several rows and several glyphs, read from bytes and from a compressed file, and passed over when a font is searched for. Existing checks must stay at least as strict.

The helper glyph_row turns one row of a glyph into an int, so that a test can compare it with the bytes the font was built from. Its loop runs x from 0 to 7, whatever f.width says. For a font 8 pixels wide that is exactly the row. For a wider font it silently drops everything from pixel 8 on, and the returned number gives no hint that pixels are missing.

The existing 10-pixel case shows the consequence. Its single row is the bytes 0x01 and 0x80, and the test falls back on four glyph_pixel calls for x of 7, 8, 9 and 10. If I call glyph_row on that glyph today, I get 1, because only the first byte is read. The lit pixel 8 is lost, although it is the very pixel the case is about.

That font also has just one glyph and one row. The test confirms that row_bytes is 2, but nothing there depends on row_bytes being used to step from one row to the next, or from one glyph to the next. A reader that advanced by one byte per row would still return the right pixels for row 0 of glyph 0. For wide fonts this is the weak spot, because at 8 pixels a row is one byte and the mistake would not show there either.

The first part of the solution is to let the loop in glyph_row run to f.width. The row number then has as many bits as the glyph has pixels, with the rightmost pixel in the lowest bit. For the 0x01 0x80 row the result becomes 6: pixel 7 contributes 4, pixel 8 contributes 2 and pixel 9 contributes 0. For width 8 the loop has the same bounds as before, so a row of the "A" glyph in the version 1 font still gives 65.

I could instead leave glyph_row alone and write more glyph_pixel calls for wide fonts. A 10 x 3 font with two glyphs would need sixty of them, and a failure would report one true or false without the surrounding pixels. A separate wide variant of glyph_row is no better, since it would repeat the body with another bound and leave the 8-pixel version ready to truncate the next wide case. Taking the width from the font removes the choice altogether.

The return type stays int. A row of up to 31 pixels fits into it without becoming negative, so -1 remains a safe answer for a character without a glyph. The fonts whose rows are compared here are 8 or 10 pixels wide, far below that limit, but the limit is real, so the comment on the helper states it. The comment must change in any case, because it promises a byte, which no longer holds for wide fonts.

The second part is a helper that returns all rows of a glyph as a std::vector<int>, built on glyph_row and running to f.height. Today the frame glyph of the version 2 font is checked at rows 0 and 1 through "A" and at row 15 through Greek capital alpha. Rows 2 to 14 are not compared at all, so a wrong row 9 would go unseen. With whole glyphs, both characters are compared against sixteen expected rows. A failed comparison prints both vectors.

When the font has no glyph for the character, this second helper returns an empty vector. I prefer that to a vector filled with -1, since an empty result cannot equal any expected glyph and is easy to assert directly. The file already includes what it needs for strings and streams, but it only gets std::vector through other headers. As the helper now returns one, I include <vector> explicitly.

The checks that name individual rows can then become whole-glyph checks without losing anything. Rows 0 and 7 of "A" are part of a comparison with eight rows of 65. The dot glyph is compared with sixteen rows that are 0 except for 0x18 at index 7, which covers the earlier checks of rows 7 and 8. In the test that loads the compressed and the plain file, row 2 of "x" is one of the eight rows compared.

The system font test keeps its meaning too. It currently collects three flags over the rows: whether the space has a lit pixel, whether "A" has one, and whether "A" and "B" differ somewhere. Comparing the space with a blank glyph of the expected height, "A" against the same blank glyph, and "A" against "B" says the same. If the space had no glyph, glyph_row would return -1 today and set space_lit; with the vectors, an empty result differs from the blank glyph, so that still fails.

For the wide case I want a 10 x 3 font with two different glyphs, a frame and a diagonal. Each row takes two bytes, so a glyph takes six, and the second glyph begins at byte 6. Every row I compare is lit somewhere, and the two glyphs share no row, so a wrong row step or glyph step should produce a visibly different number. A unicode table gives the frame to "A" and the diagonal to "B" and U+00C4.

The six padding bits in each second byte are set on purpose. The middle row of the frame is 0x80 0x7F: pixel 0 is lit, pixel 8 is not, and pixel 9 is. The present glyph_row gives 128 for it, the same number it would give if the second byte were 0. With the full width it gives 513, written in the test as 0b1000000001. The last diagonal row, 0x00 0xFF, gives 0 today and 3 afterwards. I read no pixel beyond the width there, so the test makes no new claim about what glyph_pixel does outside the glyph.

The same bytes without a table should be reachable by character code, as the existing 10-pixel case already does with U'\0'. So U'\0' must give the frame and U'\x01' the diagonal. With the table in place, "C" has neither an entry nor a glyph at its code, 67, so its result must be empty. That mirrors the present check that "B" finds nothing in the three-glyph font.

Finally, the wide font should go through a compressed file as well. load_console_font must read it and return the same diagonal, while find_console_font is declared to return only fonts 8 pixels wide. A folder holding nothing but this 10 x 3 font must therefore give no result for height 3. Having no other font there matters, because nothing else can be picked ahead of the wide one and hide a missing width check. The helpers write_gzip and TempFolder already serve the neighbouring tests, so this needs no new support code.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/psf_fonts.h"
 #include "support/temp_folder.h"
@@ -14,17 +15,31 @@
 
 namespace {
 
-// Row y of a character's glyph as a byte, for comparing with the bytes a
-// test font was built from.
+// Row y of a character's glyph as a number, the rightmost pixel in the lowest
+// bit. In a font 8 pixels wide this is the byte the test font was built from;
+// in a wider one (up to 31 pixels) it holds the pixels of all the row's bytes,
+// without the padding. -1 when the font has no glyph for the character.
 int glyph_row(const ConsoleFont& f, char32_t ch, int y)
 {
     const uint8_t* g = font_glyph(f, ch);
     if (!g)
         return -1;
     int row = 0;
-    for (int x = 0; x < 8; ++x)
+    for (int x = 0; x < f.width; ++x)
         row = row << 1 | (glyph_pixel(f, g, x, y) ? 1 : 0);
     return row;
+}
+
+// All rows of a character's glyph from the top, each as glyph_row gives it;
+// empty when the font has no glyph for the character.
+std::vector<int> glyph_rows(const ConsoleFont& f, char32_t ch)
+{
+    std::vector<int> rows;
+    if (!font_glyph(f, ch))
+        return rows;
+    for (int y = 0; y < f.height; ++y)
+        rows.push_back(glyph_row(f, ch, y));
+    return rows;
 }
 
 // A version 1 table: glyph 1 stands for U+263A and U+00E9, and for the
@@ -46,8 +61,7 @@
     EXPECT_EQ(f.width, 8);
     EXPECT_EQ(f.height, 8);
     EXPECT_EQ(f.glyph_count, 256);
-    EXPECT_EQ(glyph_row(f, U'A', 0), 65);
-    EXPECT_EQ(glyph_row(f, U'A', 7), 65);
+    EXPECT_EQ(glyph_rows(f, U'A'), std::vector<int>(8, 65));
     EXPECT_EQ(glyph_row(f, U'\u263A', 3), 1);
     EXPECT_EQ(glyph_row(f, U'\u00E9', 3), 1);
     EXPECT_EQ(glyph_row(f, U'\u00C4', 3), 2);
@@ -77,11 +91,13 @@
     ConsoleFont f;
     ASSERT_EQ(parse_console_font(psf2_font(8, 16, 3, glyphs, table), f), "");
     EXPECT_EQ(f.glyph_count, 3);
-    EXPECT_EQ(glyph_row(f, U'A', 0), 0xFF);
-    EXPECT_EQ(glyph_row(f, U'A', 1), 0x81);
-    EXPECT_EQ(glyph_row(f, U'\u0391', 15), 0xFF);
-    EXPECT_EQ(glyph_row(f, U'?', 7), 0x18);
-    EXPECT_EQ(glyph_row(f, U'?', 8), 0);
+    std::vector<int> frame(16, 0x81);
+    frame.front() = frame.back() = 0xFF;
+    std::vector<int> dot(16, 0);
+    dot[7] = 0x18;
+    EXPECT_EQ(glyph_rows(f, U'A'), frame);
+    EXPECT_EQ(glyph_rows(f, U'\u0391'), frame);
+    EXPECT_EQ(glyph_rows(f, U'?'), dot);
     EXPECT_EQ(glyph_row(f, U'\x01', 0), 0xFF);  // no table entry: glyph 1 by its code
     EXPECT_EQ(font_glyph(f, U'B'), nullptr);    // code 66 is past the last glyph
 
@@ -95,6 +111,48 @@
     EXPECT_TRUE(glyph_pixel(f, g, 8, 0));
     EXPECT_FALSE(glyph_pixel(f, g, 9, 0));
     EXPECT_FALSE(glyph_pixel(f, g, 10, 0));  // outside the glyph
+    EXPECT_EQ(glyph_row(f, U'\0', 0), 0b0000000110);
+}
+
+// Version 2, 10 x 3 with two glyphs: 0 a frame, 1 a diagonal. The low six
+// bits of each row's second byte are padding, set here, and must not show.
+// The table gives glyph 0 to "A", glyph 1 to "B" and U+00C4.
+TEST(ConsoleFont, WideGlyphsOfSeveralRows)
+{
+    const std::string glyphs(
+        "\xFF\xFF"
+        "\x80\x7F"
+        "\xFF\xFF"
+        "\xC0\x3F"
+        "\x0C\x3F"
+        "\x00\xFF",
+        12);
+    const std::vector<int> frame = {0b1111111111, 0b1000000001, 0b1111111111};
+    const std::vector<int> diagonal = {0b1100000000, 0b0000110000, 0b0000000011};
+    const std::string with_table = psf2_font(10, 3, 2, glyphs, "A\xFF" "B\xC3\x84\xFF");
+    ConsoleFont f;
+    ASSERT_EQ(parse_console_font(with_table, f), "");
+    EXPECT_EQ(f.width, 10);
+    EXPECT_EQ(f.height, 3);
+    EXPECT_EQ(f.glyph_count, 2);
+    EXPECT_EQ(f.row_bytes, 2);
+    EXPECT_EQ(glyph_rows(f, U'A'), frame);
+    EXPECT_EQ(glyph_rows(f, U'B'), diagonal);
+    EXPECT_EQ(glyph_rows(f, U'\u00C4'), diagonal);
+    EXPECT_TRUE(glyph_rows(f, U'C').empty());
+
+    // Without a table the glyphs go by code.
+    ASSERT_EQ(parse_console_font(psf2_font(10, 3, 2, glyphs), f), "");
+    EXPECT_EQ(glyph_rows(f, U'\0'), frame);
+    EXPECT_EQ(glyph_rows(f, U'\x01'), diagonal);
+
+    // A file of it can be loaded, but the search wants 8 pixels, even when
+    // the folder has no other font of the height.
+    TempFolder dir;
+    ASSERT_TRUE(write_gzip(dir.file("Lat15-Wide3.psf.gz"), with_table));
+    ASSERT_EQ(load_console_font(dir.file("Lat15-Wide3.psf.gz"), f), "");
+    EXPECT_EQ(glyph_rows(f, U'B'), diagonal);
+    EXPECT_FALSE(find_console_font(3, dir.path.string()).has_value());
 }
 
 TEST(ConsoleFont, BrokenFontsAreRefused)
@@ -143,7 +201,7 @@
         ConsoleFont f;
         EXPECT_EQ(load_console_font(dir.file(name), f), "");
         EXPECT_EQ(f.glyph_count, 256);
-        EXPECT_EQ(glyph_row(f, U'x', 2), 'x');
+        EXPECT_EQ(glyph_rows(f, U'x'), std::vector<int>(8, 'x'));
         EXPECT_EQ(f.path, dir.file(name));
     }
 
@@ -204,15 +262,10 @@
         ASSERT_NE(font_glyph(*f, U'A'), nullptr);
         ASSERT_NE(font_glyph(*f, U'B'), nullptr);
         EXPECT_NE(f->glyphs.size(), 0u);
-        bool space_lit = false, a_lit = false, a_differs = false;
-        for (int y = 0; y < height; ++y) {
-            space_lit |= glyph_row(*f, U' ', y) != 0;
-            a_lit |= glyph_row(*f, U'A', y) != 0;
-            a_differs |= glyph_row(*f, U'A', y) != glyph_row(*f, U'B', y);
-        }
-        EXPECT_FALSE(space_lit);
-        EXPECT_TRUE(a_lit);
-        EXPECT_TRUE(a_differs);
+        const std::vector<int> blank(height, 0);
+        EXPECT_EQ(glyph_rows(*f, U' '), blank);
+        EXPECT_NE(glyph_rows(*f, U'A'), blank);
+        EXPECT_NE(glyph_rows(*f, U'A'), glyph_rows(*f, U'B'));
     }
 }
 
